Counting a poll is meant to stay cheap in a long conversation: a later count reads only the messages that have arrived since the last one. The poll tests compare tallies, so an index that read the whole log again on every call could still pass them. We want the tests to fail when a message already examined is read again, both for a single poll index and for the table that keeps the indexes, including after the table has been emptied. New votes must still be shown to count. The engine's behaviour stays as it is.

The expensive part of a poll count is reading message bodies, because each candidate body has to be parsed as JSON. `PollIdx` exists to pay that price once per message: `scan` takes the whole log and should skip whatever it has examined before. `PollTable` keeps one such index per conversation and poll, so the saving carries over from one request to the next. This is the hot path worth protecting here, and in a test file the useful contribution is to pin it down.

The table-driven case passes the growing log to `scan` on each call and then looks at `result`. That checks the answer but not the work behind it. Suppose `scan` forgot what it had seen and stored every vote again on each call. For a log with the poll and one vote by `kA` for option 0, a second pass would hold two copies of that vote, yet the count keeps one vote per voter and still gives 1, 0, 0, 0 with a total of 1. The regression would show only as slower counts and growing memory.

I could measure time, but a timing check on small logs is unreliable and says little about the cause. The members of `PollIdx` are public, so I can compare the sizes of `votes`, `closes` and `seen` before and after one more scan of the same log. With the example above, an index that stores the vote twice takes `votes` from 1 to 2 and fails. Doing this for each row costs little and covers the closed, withdrawn and invalid polls as well. I also compare the whole result with `t`, since an idle pass must not disturb a tally.

I do not compare `counter`. It numbers the calls, so it probably advances even when a call finds nothing new, and a check on it would fix an internal detail without protecting the cost. I also leave absolute sizes alone, because whether an unusable vote is stored at all is the index's own business.

Sizes alone would miss an index that reads everything again and replaces what it had. For that I want a body that betrays its reader. Message bodies do not change in a real log, so swapping one under an unchanged message id is artificial, but it separates the two behaviours cleanly. If the vote with id 2 goes from option 0 at time 2 to option 1 at time 9, an index that reads it again reports 0, 1, 0, 0, while one that skips it stays at 1, 0, 0, 0. The later time matters, because with equal times the outcome would depend on how ties are broken.

An index that stopped reading altogether would pass that check too, so the same case then adds a vote by `kB` for option 2. The counts must become 1, 0, 1, 0 with two voters. Skipping old messages and noticing new ones belong together.

The table needs its own check, because it could build a fresh index on every call and still return correct tallies. The open poll suits this: its only vote names options 3 and 2 in a single-choice poll, so nobody is counted. I replace that vote in a copy of the log with one for option 0. The existing table must still return `open`, and its size must not change, while a fresh `PollTable` given the same copy must return something different. That last comparison proves the swapped vote would count if it were read, so the equality is not empty. The closed poll would be a poor choice, since its tally is kept apart from the indexes and would be equal in any case.

The copy is taken before the late vote joins `log`, which does no harm because that vote belongs to the other poll. At the end of the test the table has been emptied and the open poll counted again from `log`. Asking once more with the swapped copy shows that the rebuilt index is kept as well. The table holds far fewer than 257 indexes at that point, so no second emptying can interfere.

@@ -120,6 +120,16 @@
       idx.scan(log, kPollId, c.poll_text);
     }
     const auto t = idx.result(kEligible);
+    // The same log once more holds nothing new, so the index must not grow. Votes stored twice
+    // would not show in the tally, which keeps one vote per voter.
+    const std::size_t votes = idx.votes.size();
+    const std::size_t closes = idx.closes.size();
+    const std::size_t seen = idx.seen.size();
+    idx.scan(log, kPollId, c.poll_text);
+    EXPECT_EQ(idx.votes.size(), votes) << c.name;
+    EXPECT_EQ(idx.closes.size(), closes) << c.name;
+    EXPECT_EQ(idx.seen.size(), seen) << c.name;
+    EXPECT_EQ(idx.result(kEligible), t) << c.name;
     // An assertion, since the comparisons below dereference both optionals. The continue then
     // skips the cases in which neither holds a tally.
     ASSERT_EQ(t.has_value(), c.want.has_value()) << c.name;
@@ -128,6 +138,27 @@
     EXPECT_EQ(t->voter_count, c.want->total) << c.name;
     EXPECT_EQ(t->closed, c.want->closed) << c.name;
   }
+}
+
+// Counting stays cheap on a long log only if a message is read once. The vote is swapped for a
+// later one under the same message id, which would move the voter to option 1 if it were read.
+TEST(PollIdx, ReadsEachMessageOnce) {
+  PollIdx idx;
+  std::vector<Entry> log = {poll_msg("Lunch?", kFour), vote(2, kA, 2, {0})};
+  idx.scan(log, kPollId, kPoll);
+  const auto first = idx.result(kEligible);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->counts, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+  log[1] = vote(2, kA, 9, {1});
+  idx.scan(log, kPollId, kPoll);
+  EXPECT_EQ(idx.result(kEligible), first);
+  // A message that is new to the index is still read.
+  log.push_back(vote(3, kB, 3, {2}));
+  idx.scan(log, kPollId, kPoll);
+  const auto second = idx.result(kEligible);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->counts, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(second->voter_count, 2u);
 }
 
 // Dropping the indexes must not change a result. An open poll can be counted again from the log,
@@ -144,6 +175,15 @@
   ASSERT_TRUE(before && before->closed);
   const auto open = table.tally(conv, id16(6), hex_lower(id16(6)), kEligible, log);
   ASSERT_TRUE(open && !open->closed);
+  // The open poll's vote, last in the log, is swapped for one that names a single option. A new
+  // table counts it, but this one keeps its index between calls and does not read it again.
+  std::vector<Entry> swapped = log;
+  swapped.back() = vote(7, kB, 2, {0}, hex_lower(id16(6)));
+  PollTable fresh;
+  EXPECT_NE(fresh.tally(conv, id16(6), hex_lower(id16(6)), kEligible, swapped), open);
+  const std::size_t held = table.size();
+  EXPECT_EQ(table.tally(conv, id16(6), hex_lower(id16(6)), kEligible, swapped), open);
+  EXPECT_EQ(table.size(), held);
   // Rebuilt from scratch, this late vote would be weighed by time alone and count.
   log.push_back(vote(8, kB, 1, {1}));
   // With the two polls above, 256 more ids make 258, enough to pass the limit within the loop. The
@@ -162,6 +202,8 @@
   // Nothing new has arrived for this poll, so counting it again from the log must give the same
   // tally.
   EXPECT_EQ(table.tally(conv, id16(6), hex_lower(id16(6)), kEligible, log), open);
+  // The rebuilt index is kept in its turn, so the swapped vote is not read now either.
+  EXPECT_EQ(table.tally(conv, id16(6), hex_lower(id16(6)), kEligible, swapped), open);
 }
 
 TEST(LiveTracks, StartsUpdatesAndStops) {
